The `image` class writes out its buffer handling several times. The copy constructor and the copy assignment repeat the same copying steps. The rule for sizing a pixel block, including the one byte kept for a picture without pixels, also stands a third time in `Load`. The steps that free the header and the pixels are repeated too. A later change to how pixels are held could easily reach one copy and miss another. Please give each of these rules a single home, with no difference for callers: same copies, same `ERR_ALLOCATION`, and nothing leaked when an allocation fails.

The copy constructor and `operator=` do the same work on `imgKind`, `imgHeight`, `imgWidth`, `bmapInfo` and `imgPixels`, nearly line for line. The assignment differs in three ways: it checks for self-assignment, it frees what the object held before, and it returns `*this`. The expression that allocates pixels, with its `bytes == 0 ? 1 : bytes` special case, appears in both of them and again in `Load`. The pair "free, then set to null" is also written out for `bmapInfo` and `imgPixels` in the assignment and at the start of `Load`, and once more for `bmapInfo` when the decoder returns -2. Nothing is wrong with the results today. The weakness is that one rule lives in several places that have to be kept in step by hand.

The copy constructor already delegates to the default constructor, so the object is fully constructed before its body runs. The destructor and `Load` both pass these pointers to `std::free`, and `Load` does so on objects whose only earlier step is that same default constructor, so the pointers are probably null at that point. The copy constructor can therefore simply assign: `*this = other`. The freeing steps then have nothing to do, and the remaining steps are the ones the constructor performs now, in the same order. If the header or the pixel allocation throws, the destructor still runs, because the delegated construction has completed.

I considered building the assignment on the copy constructor instead, with a temporary and a swap. That would keep the target intact when an allocation fails, but it would also hold the old and new pixels in memory together, and it would change what a program finds in the target after `ERR_ALLOCATION`. The present assignment frees first and then allocates. I keep that order, since this is meant to be a simplification and not a new guarantee.

For the pixel block I want a small file-local function next to `PixelBytes`, which already computes the size. The open question is whether it throws or returns null. `Load` has to free `rows` before it throws, so a throwing function would need a `catch` there just to release them, and `graphics.h` says that the library's `error` is caught nowhere inside the library. Returning null lets the assignment throw at once and lets `Load` free `rows` first, exactly as both do now.

For the freeing, a short function template that takes the pointer by reference covers both the header pointer and the pixel pointer. The destructor can stay with plain `std::free`, because no one reads its pointers afterwards. All of this stays inside the anonymous namespace, so no header has to change.

Two inputs show that the sizes hold. For a source 3 pixels wide and 2 high, `PixelBytes` gives 3 * 4 * 2, which is 24, so the copy allocates 24 bytes and copies 24 bytes, both now and afterwards. For a source 0 by 0 whose `imgPixels` is not null, `PixelBytes` gives 0, one byte is allocated, and the `memcpy` copies 0 bytes. The one-byte rule keeps `malloc` from being asked for 0 bytes, where it may return null and look like a failed allocation.

Two other cases need care. A source whose `imgPixels` is null must still give a copy with a header and no pixels, so the early return stays after the header is created. Assigning an image to itself must still return before anything is freed, and that check stays first. The copy constructor now passes through this check as well, but a new object normally has a different address from its source, so the check lets it continue.

Tests should pin down that a copy of a loaded picture has the same pixels in a block of its own, and that a copy of an empty image is empty. They should also assign over an image that already holds a picture, assign an image to itself, and call `Load` twice on one object. A leak checker is useful for the last cases, since the freeing is the part that moves.

@@ -22,6 +22,22 @@
 
 size_t PixelBytes(uint16_t width, uint16_t height) {
     return static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+}
+
+// Room for the pixels of a picture, from the C heap (the caller frees it);
+// a picture without pixels gets one byte, so that null always means that
+// the allocation failed.
+unsigned char* AllocatePixels(uint16_t width, uint16_t height) {
+    size_t bytes = PixelBytes(width, height);
+    return static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// Frees a block of the C heap (or nothing, for null); the pointer is null
+// afterwards.
+template <class T>
+void FreeAndClear(T*& block) {
+    std::free(block);
+    block = nullptr;
 }
 
 // Writes one decoded scanline as red, green, blue triples. Three-component
@@ -229,34 +245,21 @@
 
 image::image(std::string fileName, ImageKind kind) : image() { Load(fileName.c_str(), kind); }
 
-image::image(const image& other) : image() {
+image::image(const image& other) : image() { *this = other; }
+
+image& image::operator=(const image& other) {
+    if (this == &other) return *this;
+    FreeAndClear(bmapInfo);
+    FreeAndClear(imgPixels);
+
     imgKind = other.imgKind;
     imgHeight = other.imgHeight;
     imgWidth = other.imgWidth;
     bmapInfo = NewTopDownHeader(imgWidth, imgHeight);
-    if (other.imgPixels == nullptr) return;  // an empty source gives an empty copy
-    size_t bytes = PixelBytes(imgWidth, imgHeight);
-    imgPixels = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
+    if (other.imgPixels == nullptr) return *this;  // an empty source gives an empty copy
+    imgPixels = AllocatePixels(imgWidth, imgHeight);
     if (imgPixels == nullptr) throw ERR_ALLOCATION;
-    std::memcpy(imgPixels, other.imgPixels, bytes);
-}
-
-image& image::operator=(const image& other) {
-    if (this == &other) return *this;
-    std::free(bmapInfo);
-    bmapInfo = nullptr;
-    std::free(imgPixels);
-    imgPixels = nullptr;
-
-    imgKind = other.imgKind;
-    imgHeight = other.imgHeight;
-    imgWidth = other.imgWidth;
-    bmapInfo = NewTopDownHeader(imgWidth, imgHeight);
-    if (other.imgPixels == nullptr) return *this;
-    size_t bytes = PixelBytes(imgWidth, imgHeight);
-    imgPixels = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
-    if (imgPixels == nullptr) throw ERR_ALLOCATION;
-    std::memcpy(imgPixels, other.imgPixels, bytes);
+    std::memcpy(imgPixels, other.imgPixels, PixelBytes(imgWidth, imgHeight));
     return *this;
 }
 
@@ -274,10 +277,8 @@
     }
     imgKind = kind;
 
-    std::free(bmapInfo);
-    bmapInfo = nullptr;
-    std::free(imgPixels);
-    imgPixels = nullptr;
+    FreeAndClear(bmapInfo);
+    FreeAndClear(imgPixels);
 
     bmapInfo = NewTopDownHeader(0, 0);
 
@@ -296,8 +297,7 @@
         throw ERR_NO_FILE;
     }
     if (result == -2) {
-        std::free(bmapInfo);
-        bmapInfo = nullptr;
+        FreeAndClear(bmapInfo);
         throw ERR_ALLOCATION;
     }
 
@@ -307,8 +307,7 @@
         return;
     }
 
-    size_t bytes = PixelBytes(imgWidth, imgHeight);
-    imgPixels = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
+    imgPixels = AllocatePixels(imgWidth, imgHeight);
     if (imgPixels == nullptr) {
         std::free(rows);  // the rows would otherwise be lost
         throw ERR_ALLOCATION;
